The caption click test covers too little of how a press becomes a click. Its opening comment says that a press taken away opens nothing, but only the signed-out login button is tried that way. The signed-in "个人中心" button and the head image need the same check, including a head image press released on "个人中心". Also cover a release slightly aside of the press on the same control, confirm that nothing opens while the button is held, and confirm that a press taken away does not spoil the next click. The program itself stays as it is.

The comment at the top of the file makes two claims: the login button and the head image open the user centre, and a press taken away before the release opens nothing. The table backs the first claim for both controls, but the second rests on one row, which presses btn_sign while signed out and releases on btn_menu. Nothing takes a press away from img_head, or from btn_sign once it reads "个人中心". A head image that acted on the press alone would therefore still pass.

The loop has a similar blind spot. It sends the move, the press, the second move and the release in one run, and looks at m_web.pageTypes only afterwards. A page opened on the press and a page opened on the release leave the same list. For the rows that expect a page, the test cannot tell which of the two messages opened it.

Every row that expects a page also presses and releases at exactly the same point, because both come from Middle of the same control. A real hand moves a little between the two. The kit describes a click as a press and a release inside the enabled window, so a small shift on the same control should still open the page, and that is worth pinning down.

I put the mouse sequence into a fixture helper, PressAndRelease, which clears pageTypes, presses, moves, drains the posted messages, checks that nothing has opened, then releases and drains again. Draining before the check matters, since a page requested through a posted message would otherwise escape it. I prefer a helper to a longer loop body because a second test needs the same sequence, and the held check then covers both. The back end's own Click takes a single point and leaves no room for a look in between.

For the shifted release I add a field named aside to Row, with a default of 0, so the rows already there keep their meaning without being touched. The press moves left of the middle by that amount and the release moves right of it. I scale the value with the window, because a distance in pixels should mean the same at 100 and at 150. I choose 3, which should be well inside both controls. A distance derived from each control's width would test the edges harder, but it would also tie the test to how the caption is laid out.

Take a btn_sign whose middle is at x = 200, with the scale at 150. Today the press and the release both land on 200. With aside at 3, the shift is 3 * 150 / 100, which is 4 in integer arithmetic, so the press lands on 196 and the release on 204, and the expected list still holds one kPageUserCenter. At 100 the points are 197 and 203. For a row without aside, both offsets are 0 and the points are the ones used now.

Three new rows take a press away while signed in: from btn_sign to btn_menu, from img_head to btn_menu, and from img_head to btn_sign. The last one is the sharpest, because the release lands on a control that opens the same page when clicked. If the button answered a release that had no press of its own, the list would hold kPageUserCenter instead of being empty. I do not add a press that starts on btn_menu, since a mistake there would probably bring up the menu and blur what failed.

One more thing can go wrong after a press is taken away: the control may keep its pressed state or the mouse capture, and the following click suffers. The loop cannot show this, because it closes the window after each row. A separate test therefore keeps one signed-in window per control, releases the first press on btn_menu and expects an empty list, then clicks normally and expects exactly one kPageUserCenter. Since the helper clears the list at its start, each expectation speaks only of its own gesture. One scale is enough here, as the state left behind should not depend on pixel sizes.

The existing checks stay, including the one that no tip box appears, which the new test repeats. The opening comment has to describe the held button, the shifted release and the next click as well, so that it matches what the tests now check. No production code needs to change, because these expectations follow from the kit's description of a click and from what the file already claims.

@@ -1,6 +1,8 @@
 // The caption bar's login button clicked with the mouse, as a person clicks
 // it: "登录", and the head image beside "个人中心" once signed in, open the
-// user centre's web page; a press taken away before the release opens nothing.
+// user centre's web page, also when the release lands a little aside of the
+// press; a press opens nothing while it is held or when it is taken away
+// before the release, and then leaves the next click whole.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
         m_bottom.reset();
         m_main.reset();
     }
+    // The left button pressed at one point and released at the other. Nothing
+    // opens while it is held; m_web.pageTypes then tells what this one opened.
+    void PressAndRelease(CPoint press, CPoint release) {
+        m_web.pageTypes.clear();
+        m_backend.MouseMove(MainHwnd(), press.x, press.y);
+        m_backend.LButtonDown(MainHwnd(), press.x, press.y);
+        m_backend.MouseMove(MainHwnd(), release.x, release.y);
+        Drain();
+        EXPECT_TRUE(m_web.pageTypes.empty()) << "opened while the button was held";
+        m_backend.LButtonUp(MainHwnd(), release.x, release.y);
+        Drain();
+    }
     CPoint Middle(const wchar_t* name) const {
         SWindow* w = Find(name);
         EXPECT_NE(w, nullptr);
@@ -45,24 +59,27 @@
         const wchar_t* pressed;  // where the press and the release are
         const wchar_t* released;
         std::vector<int> pages;
+        int aside = 0;  // press left and release right of the middle, pixels at 100 %
     } rows[] = {
         {"登录", L"0", L"btn_sign", L"btn_sign", {IWebDialogRunner::kPageUserCenter}},
         {"个人中心", L"1", L"btn_sign", L"btn_sign", {IWebDialogRunner::kPageUserCenter}},
         {"the head image", L"1", L"img_head", L"img_head", {IWebDialogRunner::kPageUserCenter}},
+        {"登录, released aside", L"0", L"btn_sign", L"btn_sign", {IWebDialogRunner::kPageUserCenter}, 3},
+        {"the head image, released aside", L"1", L"img_head", L"img_head", {IWebDialogRunner::kPageUserCenter}, 3},
         {"taken away to the menu button", L"0", L"btn_sign", L"btn_menu", {}},
+        {"个人中心 taken away to the menu button", L"1", L"btn_sign", L"btn_menu", {}},
+        {"the head image taken away to the menu button", L"1", L"img_head", L"btn_menu", {}},
+        {"the head image taken away to 个人中心", L"1", L"img_head", L"btn_sign", {}},
     };
     for (int scale : {100, 150}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.what << " at " << scale);
             Show(scale, row.signedIn);
             ASSERT_TRUE(Find(row.pressed)->IsVisible(true));
-            const CPoint press = Middle(row.pressed), release = Middle(row.released);
-            m_web.pageTypes.clear();
-            m_backend.MouseMove(MainHwnd(), press.x, press.y);
-            m_backend.LButtonDown(MainHwnd(), press.x, press.y);
-            m_backend.MouseMove(MainHwnd(), release.x, release.y);
-            m_backend.LButtonUp(MainHwnd(), release.x, release.y);
-            Drain();
+            CPoint press = Middle(row.pressed), release = Middle(row.released);
+            press.Offset(-row.aside * scale / 100, 0);
+            release.Offset(row.aside * scale / 100, 0);
+            PressAndRelease(press, release);
             EXPECT_EQ(m_web.pageTypes, row.pages);
             EXPECT_TRUE(m_tips.GetShown().empty());
             Close();
@@ -70,5 +87,20 @@
     }
 }
 
+TEST_F(CaptionClickTest, APressTakenAwayLeavesTheNextClickWhole) {
+    for (const wchar_t* name : {L"btn_sign", L"img_head"}) {
+        SCOPED_TRACE(testing::Message() << "pressed on " << name);
+        Show(100, L"1");
+        ASSERT_TRUE(Find(name)->IsVisible(true));
+        const CPoint middle = Middle(name);
+        PressAndRelease(middle, Middle(L"btn_menu"));
+        EXPECT_TRUE(m_web.pageTypes.empty());
+        PressAndRelease(middle, middle);
+        EXPECT_EQ(m_web.pageTypes, std::vector<int>{IWebDialogRunner::kPageUserCenter});
+        EXPECT_TRUE(m_tips.GetShown().empty());
+        Close();
+    }
+}
+
 }  // namespace
 }  // namespace SOUI
